Emptying the threshold or per-mille field of the contrast dialog, which is a normal step in typing a new number, is treated as a bad entry. The user gets an error message, the previous number is sent to the board again and reappears in the field. An empty field should count as an unfinished entry: no message, no command, and the setting stays as it is. Using the dialog's other controls meanwhile must not complain about it either. When focus leaves the field, or Enter is pressed in it, the number in force should be shown again.

Both number fields act on every keystroke. OnThresholdChange and OnPerMilleChange call UpdateData(TRUE), send the member to the board, and then call UpdateData(FALSE) to write the number back. This works while the field holds digits. It goes wrong when the last digit is deleted, because EN_CHANGE arrives then too and the field has no number to offer.

In that state DDX_Text cannot read an integer, so the exchange shows its message, moves the focus to the field and ends. UpdateData returns FALSE, but neither handler looks at the result. The member probably keeps its earlier value, since there was nothing to store. SendThreshold or SendPerMille then sends that earlier value again, and UpdateData(FALSE) puts it back in the field.

Take a threshold of 40 and a user who backspaces twice to type 128. The first backspace leaves "4", and 4 goes to the board with WCTH. The second leaves an empty field, so the user gets a message, 4 is sent a second time and "4" comes back. The field can never be left empty, so the digit has to be selected and overtyped instead. With the new behaviour the second backspace does nothing at all, and the user goes on with "1", "12" and "128", each of which is sent as it is typed.

The per-mille field behaves the same way with WCTP. From 500, deleting all the digits sends 50, then 5, and then ends in the message with 5 sent again. Afterwards the final step sends nothing, and 5 stays in force until the next digit arrives.

Testing the return value of UpdateData would be the obvious remedy, but it is the wrong test. The comment in DoDataExchange says that DDX_Text stores the number before the range check rejects it, and that the handlers rely on this to clamp an entry that is out of range. A threshold of 300 therefore also makes UpdateData return FALSE, yet it is meant to be clamped to 255 and sent. Returning on every failure would drop that. What I need to recognise is the empty field itself, and GetWindowTextLength tells me that directly.

An early return in the two change handlers does not cover everything, though, because UpdateData(TRUE) reads every field in the dialog. If the threshold is empty and the user moves the per-mille slider with the mouse wheel, which can happen without the focus moving, OnHScroll runs the exchange. The empty threshold would then raise the same message, for a control the user did not touch. So the exchange itself must pass over an empty field when it reads, and leave that field's member alone.

Both fields need the same treatment, namely skip when empty, otherwise DDX_Text followed by DDV_MinMaxInt from 0 to a maximum. I put that into one small function in the unnamed namespace and let DoDataExchange call it twice. The comment about storing before checking moves there with the code it explains. When the exchange writes to the controls nothing is skipped, since that direction is exactly what fills an empty field again.

With the skip in place, a change handler that only called UpdateData(TRUE) would still send the old member and then write it back, so the early return is needed as well. It has to come before the send and before UpdateData(FALSE), otherwise the field would fill up again under the user's hands. The handler of the other field needs nothing more: if the per-mille field is empty while a threshold is typed, the threshold is sent and the closing UpdateData(FALSE) shows the per-mille number again.

An empty field must not stay empty once the user has moved on, because the dialog would then hide a value the board still holds. ShowValues already writes the members into all the controls, so I map EN_KILLFOCUS of both fields to it. It has the same parameterless form as the click handler, so the message map accepts it as it is and the class declaration does not change. When the field is not empty, this only writes what is already there, since the change handlers keep the members and the text together.

The focus also leaves a field when a message box opens, for instance after a refused send. By then SendSetting has probably put the board's value back, so ShowValues repeats harmless work. During the range message for 300 the member already holds 300, so at worst the same text is written. The focus is lost as the dialog closes too. That probably happens while the controls still exist, because the dialog is hidden before it is destroyed, but it is worth checking in the running program.

Enter takes its own path in PreTranslateMessage. Today, Enter in a field sends the number again, and I keep that for a field with text. For an empty field, the skip alone would make Enter send the old value, although the user entered nothing. Instead it calls ShowValues and sends nothing. Enter still goes no further in either case, so it cannot close the dialog.

In the per-mille branch of OnHScroll the order of statements stays right. UpdateData(TRUE) runs first, the slider position then replaces m_perMille, and UpdateData(FALSE) writes that number into the edit field, whether or not it was empty. Only the comment needs a correction, because it says that UpdateData has just read the old number from the field, and that no longer holds when the field is empty.

I treat only a field of length zero this way. Blanks or letters, if the control lets them in, are still a bad entry and still get the framework's message, and the range checks stay at 0 to kMaxThreshold and 0 to kMaxPerMille. Zero is not a special case either: "0" has a length of one, so it is read and sent like any other number.

A test should set the threshold field to an empty string on a dialog with a non-zero board index, and check that no command goes out, no message appears and m_threshold is unchanged. It should then enter 128 and expect exactly that value to be sent. Further cases are the per-mille slider moved while the threshold is empty, Enter and loss of focus in an empty field, each bringing the number back, and 300 still ending as 255. The same set applies to the per-mille field, with 1000 as its limit.

@@ -4,6 +4,8 @@
  * SendSetting, which remembers each value the board accepts and returns to the last one when a
  * send fails. The on/off switch takes its own path, with a message for success as well. For board
  * index 0 nothing is sent, and the values change in the dialog alone.
+ * An empty number field is an entry still being typed: it is neither read nor sent, and its setting
+ * stays as it is. The field shows the number in force again when it loses the focus or takes Enter.
  */
 #include "blend/ContrastSetDlg.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kPerMilleTickStep = 50;
 
+// True between deleting the old number and typing the first digit of the new one.
+bool HasNoText(const CEdit& edit)
+{
+    return edit.GetWindowTextLength() == 0;
+}
+
+// Exchanges one number field and checks it against 0 to maxValue. On reading, an empty field is
+// passed over without a message: its member keeps the number in force, and the fields after it are
+// still read. Writing always fills the field.
+void ExchangeNumber(CDataExchange* pDX, int id, const CEdit& edit, int& value, int maxValue)
+{
+    if (pDX->m_bSaveAndValidate && HasNoText(edit))
+        return;
+    DDX_Text(pDX, id, value);
+    // DDX_Text has stored the number before this check rejects it, so an entry out of range is
+    // still in the member when the handlers call ClampValues. The fields after this one are then
+    // left unread.
+    DDV_MinMaxInt(pDX, value, 0, maxValue);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContrastSetDlg, CDialog)
@@ -30,6 +52,9 @@
     ON_EN_CHANGE(IDC_CONTRAST_THRESHOLD, &CContrastSetDlg::OnThresholdChange)
     ON_NOTIFY(UDN_DELTAPOS, IDC_CONTRAST_THRESHOLD_SPIN, &CContrastSetDlg::OnThresholdSpin)
     ON_EN_CHANGE(IDC_CONTRAST_PER_MILLE, &CContrastSetDlg::OnPerMilleChange)
+    // A field left empty shows the number in force again.
+    ON_EN_KILLFOCUS(IDC_CONTRAST_THRESHOLD, &CContrastSetDlg::ShowValues)
+    ON_EN_KILLFOCUS(IDC_CONTRAST_PER_MILLE, &CContrastSetDlg::ShowValues)
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
@@ -51,13 +76,8 @@
     // them unread.
     DDX_Check(pDX, IDC_CONTRAST_ENABLE, m_enabled);
     DDX_Slider(pDX, IDC_CONTRAST_MULTIPLIER, m_multiplier);
-    DDX_Text(pDX, IDC_CONTRAST_THRESHOLD, m_threshold);
-    // DDX_Text has stored the number before this check rejects it, so an entry out of range is
-    // still in the member when the handlers call ClampValues. The per-mille field below is then
-    // left unread.
-    DDV_MinMaxInt(pDX, m_threshold, 0, kMaxThreshold);
-    DDX_Text(pDX, IDC_CONTRAST_PER_MILLE, m_perMille);
-    DDV_MinMaxInt(pDX, m_perMille, 0, kMaxPerMille);
+    ExchangeNumber(pDX, IDC_CONTRAST_THRESHOLD, m_thresholdEdit, m_threshold, kMaxThreshold);
+    ExchangeNumber(pDX, IDC_CONTRAST_PER_MILLE, m_perMilleEdit, m_perMille, kMaxPerMille);
 }
 
 BOOL CContrastSetDlg::OnInitDialog()
@@ -164,6 +184,10 @@
 
 void CContrastSetDlg::OnThresholdChange()
 {
+    // Returns before the write-back too, which would fill the field again while the user is about
+    // to type into it.
+    if (HasNoText(m_thresholdEdit))
+        return;
     UpdateData(TRUE);
     SendThreshold();
     // Writes the number back after clamping or a refusal, so the field shows what is in force.
@@ -183,6 +207,10 @@
 
 void CContrastSetDlg::OnPerMilleChange()
 {
+    // As for the threshold: an empty field is left alone, and the slider stays at the number in
+    // force.
+    if (HasNoText(m_perMilleEdit))
+        return;
     UpdateData(TRUE);
     SendPerMille();
     // Keeps the slider level with the typed number, as the exchange does not move it.
@@ -201,8 +229,8 @@
         SendSetting("WCTM", m_multiplier, m_boardMultiplier, IDS_CONTRAST_THRESHOLD_CAPTION);
     } else if (from == m_perMilleSlider.GetSafeHwnd()) {
         UpdateData(TRUE);
-        // Must follow UpdateData, which has just read the old number from the edit field into this
-        // member.
+        // Must follow UpdateData, which reads the old number from the edit field into this member
+        // unless the field is empty.
         m_perMille = m_perMilleSlider.GetPos();
         SendPerMille();
         UpdateData(FALSE);
@@ -215,10 +243,16 @@
         // The key reaches here before any window's handler: its send is one
         // operation, whose lost link is told once.
         CHandlerInvocation operation;
-        if (pMsg->hwnd == m_thresholdEdit.GetSafeHwnd()) {
+        const bool inThreshold = pMsg->hwnd == m_thresholdEdit.GetSafeHwnd();
+        const bool inPerMille = pMsg->hwnd == m_perMilleEdit.GetSafeHwnd();
+        if ((inThreshold && HasNoText(m_thresholdEdit)) || (inPerMille && HasNoText(m_perMilleEdit))) {
+            // Nothing was entered, so nothing is sent; the field goes back to the number in
+            // force.
+            ShowValues();
+        } else if (inThreshold) {
             UpdateData(TRUE);
             SendThreshold();
-        } else if (pMsg->hwnd == m_perMilleEdit.GetSafeHwnd()) {
+        } else if (inPerMille) {
             UpdateData(TRUE);
             SendPerMille();
             m_perMilleSlider.SetPos(m_perMille);
